The number format tests cover the masks themselves but leave out the two conveniences the shell's views use: DateNumberText and the kCurrencyFormat constant. A change to either could alter dates or money amounts on screen while this test file still passes. Please cover both. Date numbers should be checked for full dates, one-digit months, missing parts, zero, negative numbers, numbers with too many digits and both ends of the int32 range. They should also agree with "##/##/##". The currency constant should give the documented currency text and agree with "$#,##0.00".

The comment at the top of the test file says what is covered: money masks, percent masks, padding, literals between digit places, rounding, the named currency mask in either case, and both ends of the int64 range. All of that goes through FormatNumber with a mask given in a table row. The number format header declares two more things that the views can use directly, DateNumberText and kCurrencyFormat, and neither has a test in this file.

That matters because the two can break separately from FormatNumber. DateNumberText takes an int32_t and returns a finished string, so it has its own step from integer to Number and its own choice of mask. If that step went wrong, each row of the existing table would still pass. kCurrencyFormat is a string constant, and a typing mistake in its value would turn the named format into a mask of literal characters while the rows that spell out the name themselves stay green.

The contract for dates is clear enough to test against. The header says that a date number mmddyy reads as "##/##/##" shows it, and gives two results: 30524 is "3/05/24" and 0 is "//". The mask rules supply the rest. A "#" shows a digit only where the number has one, any other character stands as it is, surplus integer digits all appear at the leftmost place, and a negative value gets "-" in front of the whole picture.

I could add date rows to the existing table, but FormatCase holds a Number and a mask, and FormatTable always calls FormatNumber. Such rows would test the mask once more and still never reach DateNumberText. Giving FormatCase an optional function to call would make each money row carry a field that means nothing to it. A small DateCase with its own DateTable fixture keeps both tables simple, and each date row still runs as its own test.

Each date row gets two checks. The first compares the result with text written in the row, which pins down what a user sees. The second compares it with FormatNumber(Number::Whole(c.mmddyy), "##/##/##"), which pins down the documented link to the mask. The second check alone would be too weak, because a fault in the mask code would change both sides equally. With the literal text alone, a failure would not show whether the helper or the mask code is at fault.

Take 30524 as a first example. At present no test passes it to DateNumberText, so a helper that returned "03/05/24" would go unnoticed here. With the new table, the row expects "3/05/24". The digits fill the places from the right: 24 goes to the year, 05 to the day and 3 to the month. The month's tens place has no digit and stays empty, so a padded month fails both checks.

Take 524 as a second example. The year takes 24, the day takes 5, and no digits are left for the month, so the text is "/5/24". This is not a real date, but it shows that the slashes stand without digits beside them, and it sits between the ordinary case and the documented "//" for 0. The rows for 24 and 5 give "//24" and "//5" by the same rule, so the number of digits shrinks step by step down to zero.

Numbers that are too long or negative also need rows, because an int32_t can hold them whether or not they are sensible dates. 1231999 has seven digits, so the month place takes all that is left and the text is "123/19/99". -10599 gives "-1/05/99". I don't claim that these are good dates to show. The rows record that the helper follows the mask and does not silently drop digits or the sign.

The ends of the int32 range finish the table. INT32_MAX is 2147483647, which splits into 47, 36 and a leading 214748, so the text is "214748/36/47". INT32_MIN gives "-214748/36/48". The lower end is the more interesting one, since negating it in 32 bits would overflow. Number::Whole takes an int64_t, so the value is probably widened before any sign handling, and this row would catch a change that did the arithmetic in the narrower type.

For the currency constant, two direct tests are enough, and a third fixture would be more machinery than a handful of amounts needs. The first passes kCurrencyFormat itself to FormatNumber and expects "$1,234.56" for 123456 cents, "$0.00" for zero and "-$0.05" for minus five cents. These amounts cover grouping, the required dollar digit and the position of the sign in front of the dollar sign.

The second currency test compares the constant with "$#,##0.00", the mask the header gives as its meaning. It uses the same kinds of amounts plus both ends of the int64 range and two values with three decimals. Scaled(125, 3) is 0.125 and rounds away from zero to "$0.13", while Scaled(-4, 3) rounds to zero and must read "$0.00" without a sign. The loop writes the numerator and denominator into the failure message, so that the amount at fault can be identified.

DateCase also needs a PrintTo of its own. Without one, googletest prints a plain struct like this as raw bytes, which is the reason the overload for FormatCase gives for its own existence. The new overload sits beside it in the same unnamed namespace, so argument-dependent lookup finds it the same way. The test also uses int32_t, its limits and std::string by name, so I include cstdint and string directly instead of relying on other headers to bring them in.

The opening comment has to follow. It speaks of "the two direct tests", which stops being accurate once there are direct currency tests too, so it should say that those two are the Number tests and then describe the date table and the currency checks. The existing rows and expectations stay as they are, and nothing outside the tests has to change, because the new expectations come from the documented behaviour of functions that already exist. What still has to be confirmed is a run against the real implementation, above all for the negative and overlong date numbers, where I rely on the header's mask rules.

@@ -4,14 +4,18 @@
  * and ratio values under grouped money masks, percent masks, left padding from required digits,
  * literals between digit places, rounding, dropping of trailing zeros after the point, and the
  * named currency mask in either case. It also covers values at both ends of the int64 range. The
- * two direct tests cover a zero denominator and the move of a negative denominator's sign to the
- * numerator.
+ * two direct Number tests cover a zero denominator and the move of a negative denominator's sign
+ * to the numerator. A second table checks DateNumberText, from full dates down to zero and out to
+ * both ends of the int32 range, and holds it to the "##/##/##" mask. Two more direct tests check
+ * kCurrencyFormat, by its text and against the mask "$#,##0.00" that it stands for.
  */
 #include "shell/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "engine/error.h"
 
@@ -26,6 +30,14 @@
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
+// A date number, mmddyy in one integer, with the text DateNumberText should give for it.
+struct DateCase {
+    int32_t mmddyy;
+    const char* expected;
+};
+
+class DateTable : public ::testing::TestWithParam<DateCase> {};
+
 // The failure message prints the value as numerator/denominator with its mask, so a failing row
 // can be found in the table.
 TEST_P(FormatTable, Formats) {
@@ -34,10 +46,25 @@
         << c.value.numerator() << "/" << c.value.denominator() << " under \"" << c.mask << "\"";
 }
 
+// Each date is checked twice: against the text in its row, and against FormatNumber under the mask
+// that DateNumberText is documented to follow.
+TEST_P(DateTable, ReadsAsItsMask) {
+    const DateCase& c = GetParam();
+    const std::string text = DateNumberText(c.mmddyy);
+    EXPECT_EQ(text, c.expected) << "date number " << c.mmddyy;
+    EXPECT_EQ(text, FormatNumber(Number::Whole(c.mmddyy), "##/##/##"))
+        << "date number " << c.mmddyy;
+}
+
 // googletest finds this through argument-dependent lookup, so parameter values in test output read
 // as numerator/denominator under the mask instead of raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.value.numerator() << "/" << c.value.denominator() << " under \"" << c.mask << "\"";
+}
+
+// The same for the date rows: the number and the text it should give.
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << "date number " << c.mmddyy << " as \"" << c.expected << "\"";
 }
 
 // Worked rows: Cents(123456) is 1234.56, and "$#,###,###.00" groups it as $1,234.56. Ratio(1, 4)
@@ -105,6 +132,24 @@
                    "0.9999999999999999999"},
         FormatCase{Number::Ratio(INT64_MAX / 2 + 1, INT64_MAX), "0.00", "0.50"}));
 
+// Worked row: 30524 fills the places from the right, 24 as the year, 05 as the day and 3 as the
+// month, which gives 3/05/24.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateTable,
+    ::testing::Values(
+        // Two-digit months.
+        DateCase{123199, "12/31/99"}, DateCase{101024, "10/10/24"},
+        // A one-digit month is not padded; the day and the year keep their zeros.
+        DateCase{30524, "3/05/24"}, DateCase{10100, "1/01/00"},
+        // Missing parts stay empty, and the slashes stand.
+        DateCase{524, "/5/24"}, DateCase{24, "//24"}, DateCase{5, "//5"}, DateCase{0, "//"},
+        // Digits beyond the six places are all shown, at the month.
+        DateCase{1231999, "123/19/99"},
+        // A negative number has its sign in front.
+        DateCase{-10599, "-1/05/99"},
+        // Both ends of the int32 range.
+        DateCase{INT32_MAX, "214748/36/47"}, DateCase{INT32_MIN, "-214748/36/48"}));
+
 // Number::Ratio raises as soon as the denominator is zero. FAIL runs only when no exception
 // arrives, and 11 is the error number the test name ties to division by zero.
 TEST(NumberTest, RatioByZeroRaisesDivisionByZero) {
@@ -125,5 +170,26 @@
     EXPECT_EQ(FormatNumber(n, "0.00"), "-0.75");
 }
 
+// The constant itself is passed here, so a wrong name in it cannot go unnoticed.
+TEST(CurrencyFormatTest, ConstantGivesCurrencyText) {
+    EXPECT_EQ(FormatNumber(Number::Cents(123456), kCurrencyFormat), "$1,234.56");
+    EXPECT_EQ(FormatNumber(Number::Cents(0), kCurrencyFormat), "$0.00");
+    EXPECT_EQ(FormatNumber(Number::Cents(-5), kCurrencyFormat), "-$0.05");
+}
+
+TEST(CurrencyFormatTest, ConstantMatchesItsMask) {
+    // The last two have three decimals: 0.125 rounds away from zero, and -0.004 rounds to zero
+    // and loses its sign.
+    const Number amounts[] = {
+        Number::Cents(0),         Number::Cents(-5),        Number::Cents(123456),
+        Number::Cents(INT64_MAX), Number::Cents(INT64_MIN), Number::Scaled(125, 3),
+        Number::Scaled(-4, 3),
+    };
+    for (const Number& amount : amounts) {
+        EXPECT_EQ(FormatNumber(amount, kCurrencyFormat), FormatNumber(amount, "$#,##0.00"))
+            << amount.numerator() << "/" << amount.denominator();
+    }
+}
+
 }  // namespace
 }  // namespace dv
